The state a GIF decode carries mixes two lifetimes. The destination and screen facts hold for the whole decode, while the image's position, size and clipping change with each image record and are overwritten in place inside the record loop. The clipping step reads fields that must already have been assigned, so the result depends on statement order, and the height travels separately as an argument. Please give each image's position, size and clipping their own complete, unchanging value, and take the image handling out of the loop. Decoded pixels, palettes, row counts and result codes must stay the same.

Target is described as the place where one image's rows may be written, but it is really two things in one struct. The fields base, stride, rows, bytes_per_pixel and screen_height are set once and hold for the whole decode. The fields left, top, width, visible_columns and landing_rows belong to a single image and are overwritten whenever the record loop meets another image descriptor. Two more, base_row and dropped, accumulate from image to image.

The weak point is the order of the assignments in the image case. The function landing_rows takes the Target and reads visible_columns, top and base_row from it, so it is only right if those fields already describe the current image. Today they do, because the loop assigns left, top, width and visible_columns just before the call. Nothing in the signature says so, however, and the compiler accepts any other order.

The consequence of a wrong order would be quiet. If the call moved above the visible_columns assignment, the first image would see the zero from the value-initialised Target and land no rows at all. A later image would be clipped by its predecessor's visible_columns. Neither case produces an error code, so I want the dependency to become impossible to get wrong.

The height is the other oddity. It sits beside width in the descriptor, yet it is not in Target: it goes to landing_rows and read_image as a separate parameter, and the loop uses it once more to advance base_row. Somebody reading read_image has to work out that height and t.width describe the same image although they arrive by different routes.

My plan is to keep Target for what lasts through the decode and to introduce a Placement for one image. A function place_image takes the Target as const together with the library's GifImageDesc and returns a finished Placement, which every later step receives by const reference. The clipping is then computed in one function from its inputs, and no value from the previous image can leak into it.

I considered only moving height into Target, or resetting the image fields at the start of each record. Both are smaller, but they leave the half-filled state in place and still rely on statement order. I also considered making the whole decoder a class with members, but that hides the same dependency behind member access. A separate value returned by a function is the lightest form that removes the problem.

The column limit, the smaller of stride and SWidth, is currently a local in gif_decode because only the loop uses it. Since place_image needs it, it becomes a field of Target, where it fits: it is fixed for the decode, just like screen_height. The per-image fields leave Target, so assigning them there no longer compiles.

In Placement I store first_row, which is base_row plus the image's top, instead of top itself. The present code adds t.base_row + t.top + r for each landing row, and landing_rows subtracts the same two values from t.rows. With first_row both expressions use one number. The subtraction against screen_height still needs the descriptor's Top, because the screen limit is relative to the image's own screen and not to the destination. All of this stays in int64_t, as it is now.

Take a screen of 4 by 4, a stride of 4, 8 destination rows and palette-index output, where a first image of height 4 has moved base_row to 4. The second image is 3 by 3 at left 2, top 2. Today visible_columns is 2, below_screen is 2 and below_rows is 8 - 4 - 2 = 2, so two rows land. Image row 1 goes to destination row 4 + 2 + 1 = 7, at byte offset 7 * 4 + 2 = 30. With the new code first_row is 6, below_rows is 8 - 6 = 2, and row 1 again goes to row 7 and offset 30. Each landing row drops one pixel, the third image row is stepped over undecoded, and base_row advances to 7 either way.

The second example is an image wholly to the right of that screen, at left 5 with width 3 and height 2. The clamp of 4 - 5 gives 0 visible columns today, and landing_rows returns 0 early. In place_image the row calculation runs only when visible_columns is positive, so landing_rows keeps its initial 0. In both versions no row is decoded, and skip_image_data steps over the compressed data so that the next record is read in step.

Because landing_rows can only be positive when a column is visible and the height is positive, the width and height tests at the top of read_image are redundant, and the single test on landing_rows is enough. The final test needs more care. A height of 0 must still lead to skip_image_data, since read == height would be true with both at 0, so the height check stays there. A width of 0 with a positive height reads no rows, so read differs from height and the data is skipped as before. I clamp width and height to at least 0 in place_image, which also keeps the clamp's upper bound valid and matches the existing std::max on the base_row step.

The image case in the loop then becomes one call to decode_image, which reads the descriptor, converts the colour table, places the image, reads its rows and advances base_row on success. A failed DGifGetImageDesc currently leaves result at its initial GIF_DECODE_BROKEN and stops the loop. The new function returns GIF_DECODE_BROKEN for that failure and the loop stores it, so the outcome is identical. The colour conversion still happens before any row is read, which matters for RGB565 output because put_pixels looks the colours up while rows are being written.

The dropped-pixel budget has to stay in Target, because it limits the whole decode and not one image. The check against GIF_MAX_DROPPED_PIXELS therefore keeps reading and adding to t.dropped, and gif_rows_decoded is still incremented at the same point, after the check and before the row is read. That counter is documented for the tests as the rows passed through the LZW decoder, kept or dropped, so it must not shift. None of the functions whose signatures change is part of the declared interface, and gif_read_memory, which the tests call directly, is not involved.

Since behaviour is meant to be unchanged, the tests worth having pin the clipping across two images. I would decode the 4 by 4 example, check the bytes at offsets 26, 27, 30 and 31, and expect gif_rows_decoded to be 6: four rows of the first image and two of the second. Another test would put an image that is entirely off screen between two visible ones, to show that the third image is clipped by its own position. An interlaced clipped image completes the set, because read_image chooses its last pass from landing_rows.

@@ -23,28 +23,44 @@
 
 constexpr int PALETTE_SIZE = 256;
 
-// Where one image's rows may be written: the destination's row length and
-// height, the logical screen, and the image's place in them.
+// Where the images of one decode are written: the destination and the logical screen, fixed for
+// the whole decode, and the two counts that run on from image to image.
 struct Target {
     uint8_t* base;           // destination start
     int32_t stride;          // pixels per destination row
     uint32_t rows;           // destination rows
     int32_t bytes_per_pixel;
+    int32_t columns;         // columns inside both the screen and the destination row
     int32_t screen_height;
     int64_t base_row;        // first destination row of the current image's screen
-    int32_t left, top;
-    int32_t width;
+    uint64_t dropped;        // pixels of this decode decoded only to be dropped
+};
+
+// One image's place in the target and the part of it that lands there.
+struct Placement {
+    int64_t first_row;       // destination row of image row 0
+    int32_t left;
+    int32_t width, height;
     int32_t visible_columns; // image columns 0..visible_columns-1 land inside the screen and the row
     int32_t landing_rows;    // image rows 0..landing_rows-1 land inside the screen and the destination
-    uint64_t dropped;        // pixels of this decode decoded only to be dropped
 };
 
-// Image rows 0..n-1 land: those inside the screen and the destination, none when no column does.
-int32_t landing_rows(const Target& t, int32_t height) {
-    if (t.visible_columns <= 0) return 0;
-    const int64_t below_screen = int64_t{t.screen_height} - t.top;
-    const int64_t below_rows = int64_t{t.rows} - t.base_row - t.top;
-    return static_cast<int32_t>(std::clamp<int64_t>(std::min(below_screen, below_rows), 0, height));
+// Place the image of a descriptor at the target's current screen. The rows that land are those
+// inside the screen and the destination, none when no column does.
+Placement place_image(const Target& t, const GifImageDesc& desc) {
+    Placement place{};
+    place.first_row = t.base_row + desc.Top;
+    place.left = desc.Left;
+    place.width = std::max(desc.Width, 0);
+    place.height = std::max(desc.Height, 0);
+    place.visible_columns = std::clamp<int32_t>(t.columns - place.left, 0, place.width);
+    if (place.visible_columns > 0) {
+        const int64_t below_screen = int64_t{t.screen_height} - desc.Top;
+        const int64_t below_rows = int64_t{t.rows} - place.first_row;
+        place.landing_rows =
+            static_cast<int32_t>(std::clamp<int64_t>(std::min(below_screen, below_rows), 0, place.height));
+    }
+    return place;
 }
 
 // Write `count` indices of `line` to `out` in the current output mode.
@@ -74,17 +90,18 @@
 
 // Read image row r into its place, or decode and drop it when it lies outside. The pixels
 // dropped are counted against GIF_MAX_DROPPED_PIXELS. One of the GIF_DECODE_ results.
-int read_image_row(GifFileType* gif, Target& t, int32_t r) {
-    const bool inside = r < t.landing_rows;
-    const uint32_t dropped = static_cast<uint32_t>(inside ? t.width - t.visible_columns : t.width);
+int read_image_row(GifFileType* gif, Target& t, const Placement& place, int32_t r) {
+    const bool inside = r < place.landing_rows;
+    const uint32_t dropped = static_cast<uint32_t>(inside ? place.width - place.visible_columns : place.width);
     if (t.dropped + dropped > GIF_MAX_DROPPED_PIXELS) return GIF_DECODE_TOO_LARGE;
     t.dropped += dropped;
     ++gif_rows_decoded;
-    if (!inside) return read_row_pieces(gif, nullptr, t.width, 0, t.bytes_per_pixel) ? GIF_DECODE_OK : GIF_DECODE_BROKEN;
-    const int64_t dest_row = t.base_row + t.top + r;
-    uint8_t* out = t.base + (static_cast<size_t>(dest_row) * t.stride + t.left) * t.bytes_per_pixel;
-    const int read = t.visible_columns == t.width ? gif_read_line(gif, out, t.width) == GIF_OK
-                                                  : read_row_pieces(gif, out, t.width, t.visible_columns, t.bytes_per_pixel);
+    if (!inside) return read_row_pieces(gif, nullptr, place.width, 0, t.bytes_per_pixel) ? GIF_DECODE_OK : GIF_DECODE_BROKEN;
+    const int64_t dest_row = place.first_row + r;
+    uint8_t* out = t.base + (static_cast<size_t>(dest_row) * t.stride + place.left) * t.bytes_per_pixel;
+    const int read = place.visible_columns == place.width
+                         ? gif_read_line(gif, out, place.width) == GIF_OK
+                         : read_row_pieces(gif, out, place.width, place.visible_columns, t.bytes_per_pixel);
     return read ? GIF_DECODE_OK : GIF_DECODE_BROKEN;
 }
 
@@ -99,9 +116,10 @@
 }
 
 // Rows 0..count-1 of one interlace pass (or of a plain image: first 0, step 1).
-int read_rows(GifFileType* gif, Target& t, int32_t first, int32_t step, int32_t count, int32_t& read) {
+int read_rows(GifFileType* gif, Target& t, const Placement& place, int32_t first, int32_t step, int32_t count,
+              int32_t& read) {
     for (int32_t r = first; r < count; r += step) {
-        const int result = read_image_row(gif, t, r);
+        const int result = read_image_row(gif, t, place, r);
         if (result != GIF_DECODE_OK) return result;
         ++read;
     }
@@ -110,28 +128,29 @@
 
 // Decode the rows of the current image (interlaced in four passes) up to the last one that
 // can land, then step over the rest of its data. One of the GIF_DECODE_ results.
-int read_image(GifFileType* gif, Target& t, int32_t height) {
+int read_image(GifFileType* gif, Target& t, const Placement& place) {
     int32_t read = 0;
     int result = GIF_DECODE_OK;
-    if (t.width > 0 && height > 0 && t.landing_rows > 0) {
+    if (place.landing_rows > 0) {
         if (gif->Image.Interlace) {
             static constexpr int32_t FIRST[4] = {0, 4, 2, 1};
             static constexpr int32_t STEP[4] = {8, 8, 4, 2};
             // Rows that lie outside are decoded only while a later pass still has a row to land.
             int last = 0;
             for (int pass = 0; pass < 4; ++pass) {
-                if (FIRST[pass] < t.landing_rows) last = pass;
+                if (FIRST[pass] < place.landing_rows) last = pass;
             }
             for (int pass = 0; pass <= last && result == GIF_DECODE_OK; ++pass) {
-                result = read_rows(gif, t, FIRST[pass], STEP[pass], pass < last ? height : t.landing_rows, read);
+                const int32_t count = pass < last ? place.height : place.landing_rows;
+                result = read_rows(gif, t, place, FIRST[pass], STEP[pass], count, read);
             }
         } else {
-            result = read_rows(gif, t, 0, 1, t.landing_rows, read);
+            result = read_rows(gif, t, place, 0, 1, place.landing_rows, read);
         }
     }
     if (result != GIF_DECODE_OK) return result;
     // Once every row is read the library has consumed the data itself.
-    if (t.width > 0 && height > 0 && read == height) return GIF_DECODE_OK;
+    if (place.height > 0 && read == place.height) return GIF_DECODE_OK;
     return skip_image_data(gif) ? GIF_DECODE_OK : GIF_DECODE_BROKEN;
 }
 
@@ -145,6 +164,18 @@
     }
 }
 
+// Decode the image whose descriptor comes next: the colour table it uses into palette, its rows
+// into the target, which then moves on by the image's height. One of the GIF_DECODE_ results.
+int decode_image(GifFileType* gif, Target& t, uint16_t* palette) {
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return GIF_DECODE_BROKEN;
+    const GifImageDesc& desc = gif->Image;
+    convert_colour_map(desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap, palette);
+    const Placement place = place_image(t, desc);
+    const int result = read_image(gif, t, place);
+    if (result == GIF_DECODE_OK) t.base_row += place.height;
+    return result;
+}
+
 // Consume one extension record with all its sub-blocks, unread. 1 on success.
 int skip_extension(GifFileType* gif) {
     int code = 0;
@@ -209,7 +240,7 @@
     t.rows = rows;
     t.bytes_per_pixel = 1 + gif_output_mode;
     t.screen_height = gif->SHeight;
-    const int32_t columns = std::min<int32_t>(stride, gif->SWidth);
+    t.columns = std::min<int32_t>(stride, gif->SWidth);
 
     int result = GIF_DECODE_BROKEN;
     for (bool reading = true; reading;) {
@@ -220,24 +251,11 @@
         }
         switch (type) {
             case IMAGE_DESC_RECORD_TYPE: {
-                if (DGifGetImageDesc(gif) == GIF_ERROR) {
-                    reading = false;
-                    break;
-                }
-                const GifImageDesc& desc = gif->Image;
-                convert_colour_map(desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap, palette);
-                t.left = desc.Left;
-                t.top = desc.Top;
-                t.width = desc.Width;
-                t.visible_columns = std::clamp(columns - desc.Left, 0, std::max(desc.Width, 0));
-                t.landing_rows = landing_rows(t, desc.Height);
-                const int image_result = read_image(gif, t, desc.Height);
+                const int image_result = decode_image(gif, t, palette);
                 if (image_result != GIF_DECODE_OK) {
                     result = image_result;
                     reading = false;
-                    break;
                 }
-                t.base_row += std::max(desc.Height, 0);
                 break;
             }
             case EXTENSION_RECORD_TYPE:
